When the network layer turns away a message from another player, the trace often leaves out why. A refused quit or observer notice shows just a player number. An ignored handshake message shows a bare code, and a message too short to read is reported as having no payload. The line for a repeated entry in an id list names two possible faults at once, and malformed or untimely id lists do not say who sent them. These lines should state the actual reason in words and identify the sender where it is missing, so that a failed start can be understood from the trace. What is accepted or refused must stay the same.

The trace lines in question are written when the network layer refuses something a peer sent. They are the text a person reads when a network game does not start or a player seems stuck, so the reason for the refusal is the most useful thing they can carry. At present the code knows the reason when it decides, and then drops it before it writes the line.

PlayerQuit shows this most clearly. One condition joins four different situations: no game in progress, a number outside 0 to MAX_PLAYERS - 1, a player who is not in the game, and the local player. All four end in "quit notice for player %d ignored". PlayerBecomesObserver has the same form, with "already an observer" as its fourth case instead of the local player.

These cases mean very different things. If player 2 quits and the notice arrives a second time, the second one is harmless. If a peer names the local player, something is wrong on the other side. Under the present lines both give the same text apart from the number. Under the new lines the repeated notice gives "quit notice for player 2 ignored: not in the game", and the other one ends in "that is the local player".

I test the four conditions one after another and store a text in a local pointer named refusal. The order is the order of the present condition, and it matters: the range test must come before playerInGame[player] is read, because the number comes from a peer. Any of the conditions still leads to the same single DropMessage call and the same return, so the set of refused notices and the count of drops do not move. A notice that passes all four tests leaves the pointer null and goes on as before.

The framing check in GetData has an actual inaccuracy. It compares the error with UnknownType and calls everything else "no payload", although netframe::FrameError also has TooShort. A message of 2 bytes is therefore probably reported as lacking a payload, when it cannot even hold the type word. I give each error its own text in FrameErrorText, a switch over the enum, so that the texts stand together. The two existing phrases, "no payload" and "not a game message", keep their wording for the errors they fit.

The same line also does not say who sent the message. I add the sender's id and the player number that has been looked up for it. With an id of 20 that belongs to player 1, a 2-byte message now gives "network message of 2 bytes from id 20 (player 1) dropped (too short for a header)". When the id is not in the table, the number reads -1. That is useful in itself, because the comment at this spot mentions late lobby messages, whose sender may have no number yet.

In Handshake the codes are enumerators local to the function, and the trace prints them as numbers. A reader who sees "handshake: code 2 from player 1 ignored: not the host" has to look up that 2 is RESPONDING. I want the number and a word together. The number has to stay, because the handshake shares PacketType with other packets, so a stray packet may have any first byte, and then the value is the only clue to what it was.

To name the codes I move the enum to the unnamed namespace, next to a function HandshakeCodeName. A lambda inside Handshake would also work and would leave the enum where it is, but it would put text in the middle of a function that is already long. The values 1, 2 and 3 are what travels between programs, so they stay exactly as they are, and the uses of QUERYING, RESPONDING and PROCEED inside the function need no change.

The two handshake lines also get a clearer reason. On the host, any code other than RESPONDING is passed over, and the line now ends in "the host awaits answers". On the other programs the line says "not the host" without saying who is. HostNumber has just been compared with the sender there, so I print it. If player 1 sends an answer to a program that takes player 0 for the host, the line becomes "handshake: code 2 (answer) from player 1 ignored: the host is player 0". Two machines that disagree about the host can then be recognised by comparing their traces.

The id list has the most confusing line. The check for repeats fires when two records share a number or share an id, and it prints "ids %u and %u share number %d or an id has two". For a list that gives id 5 both number 2 and number 3, the present text is "ids 5 and 5 share number 3 or an id has two", and its first half is false. The number 2 does not appear at all.

I split that text by comparing the records once more inside the branch. If the ids differ, the numbers must be equal, so the line says that the two ids share the number. If the ids are equal and the numbers differ, it becomes "id list dropped: id 5 has numbers 2 and 3". If both are equal, the same record stands in the list twice, and the line says so. The condition that leads there and the return after the trace are untouched, so the list is refused in the same cases. The later check that says an id gets "another number" now prints both numbers, since both are at hand in playerArray[index] and the record.

The other id list refusals, except the one for a list that does not come from the host, lack the sender. The malformed list and the list ignored outside a join get the id from the parameter from, and the second of these also tells whether this program is the host or has no join open. The variant without join in progress ignores every id list, and there I name the DPID parameter so that its line can show it as well. I do not add the sender to the lines about repeats and contradictions, because the code accepts numbering just from the host, so by then the sender is probably known.

I considered one general helper that builds the reason for all refusals. It would have to see the tables of the class, and a member function would need a declaration in the header. The conditions also differ from place to place, so the helper would take many arguments and save little. Only texts that depend on a value alone, the framing error and the handshake code, become functions. I also keep the texts short, since trace lines are probably cut at some length, and I leave the TRACE_SYSTEM category and the DropMessage limit as they are.

A test should pin down the reasons that used to be merged: a second quit notice for one player, a quit notice naming the local player, and a second observer notice, each with its own ending. For id lists, three lists with a shared number, an id with two numbers and a doubled record should give three different lines and leave the join table unchanged. A further check should send a message shorter than its header and expect a text other than "no payload". Any existing check that compares one of these lines in full still has to be looked for, although the opening words mostly stay the same.

@@ -36,6 +36,31 @@
     }
     ASSERT_MSG(false, "Unknown types");
     return 0;
+}
+
+// What the trace says of a message that netframe::Read refuses.
+const char* FrameErrorText(netframe::FrameError error) {
+    switch (error) {
+    case netframe::FrameError::None: return "no error";
+    case netframe::FrameError::TooShort: return "too short for a header";
+    case netframe::FrameError::NoPayload: return "no payload";
+    case netframe::FrameError::UnknownType: return "not a game message";
+    }
+    return "unknown error";
+}
+
+// The first byte of a handshake message. The values travel between the programs.
+enum HandshakeCode { QUERYING = 1, RESPONDING = 2, PROCEED = 3 };
+
+// The trace shows this beside the number: the handshake shares its type with other packets, whose
+// first byte can be anything.
+const char* HandshakeCodeName(int code) {
+    switch (code) {
+    case QUERYING: return "query";
+    case RESPONDING: return "answer";
+    case PROCEED: return "go-ahead";
+    }
+    return "not a handshake code";
 }
 
 // Times are unsigned 32-bit values, so a difference of two of them stays right when the clock
@@ -340,10 +365,18 @@
 void Qev_NetworkIO::PlayerQuit(int player) {
     // The number comes from a peer's metapacket: a number out of the game or
     // the local one is traced, not obeyed.
-    if (!gameInProgress || player < 0 || player >= MAX_PLAYERS || !playerInGame[player] ||
-        player == localPlayerNum) {
+    const char* refusal = nullptr;
+    if (!gameInProgress)
+        refusal = "no game in progress";
+    else if (player < 0 || player >= MAX_PLAYERS)
+        refusal = "no such player number";
+    else if (!playerInGame[player])
+        refusal = "not in the game";
+    else if (player == localPlayerNum)
+        refusal = "that is the local player";
+    if (refusal) {
         if (DropMessage())
-            Trace(TRACE_SYSTEM, "quit notice for player %d ignored\n", player);
+            Trace(TRACE_SYSTEM, "quit notice for player %d ignored: %s\n", player, refusal);
         return;
     }
     Trace(TRACE_ALWAYS, "Player %d has quit the game\n", player);
@@ -358,10 +391,18 @@
 // GetParticipants leaves it out. A second notice for the same player is ignored. Unlike
 // PlayerQuit, this accepts the local player's number.
 void Qev_NetworkIO::PlayerBecomesObserver(int player) {
-    if (!gameInProgress || player < 0 || player >= MAX_PLAYERS || !playerInGame[player] ||
-        !participantInGame[player]) {
+    const char* refusal = nullptr;
+    if (!gameInProgress)
+        refusal = "no game in progress";
+    else if (player < 0 || player >= MAX_PLAYERS)
+        refusal = "no such player number";
+    else if (!playerInGame[player])
+        refusal = "not in the game";
+    else if (!participantInGame[player])
+        refusal = "already an observer";
+    if (refusal) {
         if (DropMessage())
-            Trace(TRACE_SYSTEM, "observer notice for player %d ignored\n", player);
+            Trace(TRACE_SYSTEM, "observer notice for player %d ignored: %s\n", player, refusal);
         return;
     }
     participantInGame[player] = false;
@@ -513,8 +554,9 @@
         if (error != netframe::FrameError::None) {
             // A late lobby message, or a peer's garbage.
             if (DropMessage())
-                Trace(TRACE_SYSTEM, "network message of %zu bytes dropped (%s)\n", msg.bytes.size(),
-                      error == netframe::FrameError::UnknownType ? "not a game message" : "no payload");
+                // The player number is -1 for an id that is not in the game's table.
+                Trace(TRACE_SYSTEM, "network message of %zu bytes from id %u (player %d) dropped (%s)\n",
+                      msg.bytes.size(), msg.from, from, FrameErrorText(error));
             continue;
         }
         // Queries and id lists are handled before the test for an unknown sender, because during a
@@ -570,7 +612,6 @@
 // and leave on the go-ahead. The code is the first of 40 bytes. False means the timeout ran out; a
 // timeout of 0 sets no limit.
 bool Qev_NetworkIO::Handshake(uint32_t timeoutMs) {
-    enum { QUERYING = 1, RESPONDING = 2, PROCEED = 3 };
     constexpr int SIZE = 40;
     uint8_t code[SIZE] = {};
     const uint32_t begin = Now();
@@ -595,7 +636,8 @@
                 }
                 if (payload[0] != RESPONDING) {
                     if (DropMessage())
-                        Trace(TRACE_SYSTEM, "handshake: code %d from player %d ignored\n", payload[0], from);
+                        Trace(TRACE_SYSTEM, "handshake: code %d (%s) from player %d ignored: the host awaits answers\n",
+                              payload[0], HandshakeCodeName(payload[0]), from);
                     continue;
                 }
                 answered[from] = true;
@@ -625,7 +667,8 @@
         // handshake; another player's query or go-ahead is not obeyed.
         if (from != HostNumber()) {
             if (DropMessage())
-                Trace(TRACE_SYSTEM, "handshake: code %d from player %d ignored: not the host\n", payload[0], from);
+                Trace(TRACE_SYSTEM, "handshake: code %d (%s) from player %d ignored: the host is player %d\n",
+                      payload[0], HandshakeCodeName(payload[0]), from, HostNumber());
             continue;
         }
         // The host may ask several times, so the answer is repeated and the loop goes on until the
@@ -681,9 +724,9 @@
     Trace(TRACE_ALWAYS, "*** got bizarre join id %u: a player entered the session during the game; ignored\n", id);
 }
 
-void Qev_NetworkIO_NoJIP::HandleIdList(const uint8_t*, size_t, DPID) {
+void Qev_NetworkIO_NoJIP::HandleIdList(const uint8_t*, size_t, DPID from) {
     if (DropMessage())
-        Trace(TRACE_SYSTEM, "Received Id List message when no JIP allowed! Ignored\n");
+        Trace(TRACE_SYSTEM, "Received Id List message from id %u when no JIP allowed! Ignored\n", from);
 }
 
 void Qev_NetworkIO_NoJIP::HandleQueryHost() {
@@ -853,13 +896,15 @@
 void Qev_NetworkIO_JIP::HandleIdList(const uint8_t* buffer, size_t size, DPID from) {
     std::vector<netframe::IdRecord> records;
     if (!netframe::ReadIdList(buffer, size, &records)) {
-        Trace(TRACE_SYSTEM, "id list of %zu bytes dropped: not whole 5-byte records of players 0..15\n", size);
+        Trace(TRACE_SYSTEM, "id list of %zu bytes from id %u dropped: not whole 5-byte records of players 0..15\n",
+              size, from);
         return;
     }
     // Only the lists of a table being built count; a list that contradicts
     // what the table holds is refused whole.
     if (!joinInProgressAllowed || localIsHost) {
-        Trace(TRACE_SYSTEM, "id list ignored outside a join\n");
+        Trace(TRACE_SYSTEM, "id list from id %u ignored: %s\n", from,
+              localIsHost ? "this program is the host" : "outside a join");
         return;
     }
     // Only the host numbers players.
@@ -871,8 +916,17 @@
     for (size_t i = 0; i < records.size(); ++i)
         for (size_t j = i + 1; j < records.size(); ++j)
             if (records[i].playerNum == records[j].playerNum || records[i].dpid == records[j].dpid) {
-                Trace(TRACE_SYSTEM, "id list dropped: ids %u and %u share number %d or an id has two\n",
-                      records[i].dpid, records[j].dpid, records[j].playerNum);
+                // Different ids can only have met in the number; equal ids may differ in it or
+                // repeat the whole record.
+                if (records[i].dpid != records[j].dpid)
+                    Trace(TRACE_SYSTEM, "id list dropped: ids %u and %u share number %d\n", records[i].dpid,
+                          records[j].dpid, records[j].playerNum);
+                else if (records[i].playerNum != records[j].playerNum)
+                    Trace(TRACE_SYSTEM, "id list dropped: id %u has numbers %d and %d\n", records[i].dpid,
+                          records[i].playerNum, records[j].playerNum);
+                else
+                    Trace(TRACE_SYSTEM, "id list dropped: id %u with number %d appears twice\n", records[i].dpid,
+                          records[i].playerNum);
                 return;
             }
     // Refuses both ways to contradict the table. If id 5 already has number 1, a record giving 5
@@ -880,7 +934,8 @@
     for (const netframe::IdRecord& r : records) {
         int index = -1;
         if (FindDpid(r.dpid, &index) && (playerArray[index].state & 2) && playerArray[index].playerNum != r.playerNum) {
-            Trace(TRACE_SYSTEM, "id list gives id %u another number; dropped\n", r.dpid);
+            Trace(TRACE_SYSTEM, "id list gives id %u number %d instead of its number %d; dropped\n", r.dpid,
+                  r.playerNum, playerArray[index].playerNum);
             return;
         }
         for (const JoinEntry& e : playerArray)
